When a direct execution ends because the connector could not start or resume the non-blocking call, the caller gets a failure, but the reason is only on the connection. The statement says nothing about it, or still shows an older error, although callers are told that both explain a failure. We want the statement to carry the connection's error number, SQLSTATE and message in that case, while an execution that ran to its end keeps its own errors. Continuing when no execution is under way should also answer failure, not repeat the previous execution's result.

A direct execution can fail in two ways, and the present code does not distinguish them. Either `mariadb_stmt_execute_direct` runs and returns nonzero, or the connector gives up the surrounding non-blocking call before that function has returned. In the first case the execution has had its chance to record an error on the statement. In the second case the execution has not completed, so whatever the connector has to say goes to the connection alone.

The code already anticipates the second case, because the comment in `direct_execute_start` mentions a method that "the connector never ran (it could not start the call)". In that case `direct->result` keeps the 1 that was assigned before the start, so the caller does see a failure. However, the contract of these two calls says that on failure the statement's and the connection's errors tell why. Nothing here writes to the statement, so a caller that reads only the statement's error gets 0 and an empty message, or a leftover from an earlier failure.

Suppose the start fails and the connection's error is 2008, the client library's out-of-memory code, on a fresh statement. Under the present lines `status` is 0, `*result` is 1, `mysql_errno` gives 2008 and `mysql_stmt_errno` gives 0. Under the new lines `status` and `*result` are the same, and `mysql_stmt_errno` gives 2008 as well, with the matching SQLSTATE and text. I assume that the connector always sets the connection's error when it gives up a call; that is probably so, but it is worth checking against the connector version in use.

There is a related weakness in `direct_execute_cont`. It copies `direct->result` whenever `status` is 0 and never looks at `failed`. If an execution succeeds and the caller then continues once more, the connector probably refuses with its out-of-sync error, 2014, and answers 0 because there is nothing to wait for. The present lines then report the old result, 0, which means success. With the change the second call reports 1, and the connection's error explains it.

Testing `failed` alone would not be enough to decide when to copy the error. `run_direct_execution` returns the execution's own result, so `failed` is also set for an ordinary failure such as a syntax error, where the statement's own error is the one to keep. What I need to know is whether `mariadb_stmt_execute_direct` returned at all. A `finished` flag, set by the method straight after that call, answers exactly this and costs no meaningful space on the connector's stack.

Both entry points reach their end in the same way, so they share one helper, `conclude`. When `finished` is set, it answers `direct->result` and leaves the statement's errors alone. When it is not set, it answers 1 and copies the connection's error to the statement through `carry_error`. The start therefore resets `finished` instead of `result`, because `result` is now read only after the method has written it. While the call is still waiting, neither entry point calls the helper, and `*result` stays untouched as before.

Pointer lifetime needs care. `stmt` and `sql` only have to outlive the call, and a session keeps one `DirectExecution` for all its executions, so a statement may well be closed before a stray continue arrives. Copying an error into it then would write to freed memory. For that reason `conclude` clears `stmt`, `sql` and `length` at the end, and copies the error only while a statement is still held. A stray continue thus answers 1 with the reason on the connection alone, which is right, since no statement belongs to it any more.

For the copy I use the public accessors on the connection side and write to the statement's `last_errno`, `sqlstate` and `last_error`, since I know of no public setter for them. The file already reads `stmt->mysql` directly, so relying on the structure is not a new kind of dependency. `std::snprintf` with the size of each array keeps both texts terminated and within bounds. I take the connection from `direct->mysql`, not from `stmt->mysql`, because the connector may detach a statement when its connection is lost.

A test should pin down three things. A successful execution followed by an extra `direct_execute_cont` must give 0 first and then 1, with an error on the connection. A statement with a syntax error must still report the server's own error. Where a failed start can be provoked, the statement's number, SQLSTATE and message must equal the connection's, even if the statement held an older error beforehand.

@@ -3,6 +3,7 @@
 
 #include <mysql.h>
 
+#include <cstdio>
 #include <type_traits>
 
 namespace zeradeza_client::db::mysql {
@@ -16,6 +17,9 @@
     MYSQL_STMT* stmt = nullptr;
     const char* sql = nullptr;
     std::size_t length = 0;
+    // Whether the execution ran to its end; only then does `result` hold its
+    // answer.
+    bool finished = false;
     int result = 1;
 };
 
@@ -31,7 +35,35 @@
     // methods, as does all that comes after.
     mysql->methods = direct->own;
     direct->result = mariadb_stmt_execute_direct(direct->stmt, direct->sql, direct->length);
+    direct->finished = true;
     return direct->result;
+}
+
+// Gives the statement the error the connection holds.
+void carry_error(MYSQL_STMT* stmt, MYSQL* mysql) {
+    stmt->last_errno = mysql_errno(mysql);
+    std::snprintf(stmt->sqlstate, sizeof stmt->sqlstate, "%s", mysql_sqlstate(mysql));
+    std::snprintf(stmt->last_error, sizeof stmt->last_error, "%s", mysql_error(mysql));
+}
+
+// Ends a call the connector has nothing more to wait for, and answers its
+// result. An execution that ran to its end has left its own errors; where the
+// connector gave the call up (it could not start or resume it), only the
+// connection knows why, so the statement is told too.
+int conclude(DirectExecution* direct) {
+    int result = 1;
+    if (direct->finished) {
+        result = direct->result;
+    } else if (direct->stmt != nullptr) {
+        carry_error(direct->stmt, direct->mysql);
+    }
+    // The statement and the text need not outlive the call: a continue that
+    // comes after it finds neither, and no result to repeat.
+    direct->stmt = nullptr;
+    direct->sql = nullptr;
+    direct->length = 0;
+    direct->finished = false;
+    return result;
 }
 
 } // namespace
@@ -53,21 +85,21 @@
     direct->stmt = stmt;
     direct->sql = sql;
     direct->length = length;
-    direct->result = 1;
+    direct->finished = false;
     mysql->methods = &direct->methods;
     my_bool failed = 0;
     const int status = mysql_read_query_result_start(&failed, mysql);
     // The method put the connection's own back as it began; one the
     // connector never ran (it could not start the call) is put back here.
     mysql->methods = direct->own;
-    if (status == 0) *result = direct->result;
+    if (status == 0) *result = conclude(direct);
     return status;
 }
 
 int direct_execute_cont(int* result, DirectExecution* direct, int ready_status) {
     my_bool failed = 0;
     const int status = mysql_read_query_result_cont(&failed, direct->mysql, ready_status);
-    if (status == 0) *result = direct->result;
+    if (status == 0) *result = conclude(direct);
     return status;
 }
 
